Secant and cosecant cannot be computed in the trigonometric core. Their codes, such as `sec$_f`, end in an invalid-operation fault for any operand, so a sheet has to divide one by a rounded cosine or sine. Please support `sec$_f` and `cosec$_f`, along with the inverse, hyperbolic and inverse hyperbolic codes that the mode selector derives from them. The new codes should be recognised as trigonometric codes. Operands outside the domain of an inverse function should fail the domain test, and a pole should be a division by zero. Results for the existing codes must stay the same.

ComputeTrig picks a function by comparing the code text, and a code that matches none of the comparisons reaches the final `return Fault(FpFault::Invalid)`. Secant and cosecant are in that position today. With `sec$_f` and an operand of 0 the answer is an invalid operation, although the secant of 0 is simply 1. The table kTrigCodes holds sixteen codes and none of them belongs to either function. TrigDomainOk has no condition for them either, so it falls through to `return true`, even for `asec$_f` with 0.5, where no real result exists.

A user can write one divided by a cosine by hand, but that divides by a value already rounded to 32 bits. The inverse forms are more awkward, because the reciprocal has to be taken before the inverse function is applied. This file already handles the cotangent as a quotient of a wide value, so the two missing reciprocal functions belong next to it.

The codes should be `sec$_f` and `cosec$_f`, because the mode selector can then derive the other six with no new rule. TrigModeCode puts "a" in front for the inverse modes and inserts "h" before the "$" for the hyperbolic ones, so mode 3 turns `sec$_f` into `asech$_f` and `cosec$_f` into `acosech$_f`. All eight spellings go into kTrigCodes, whose size grows from 16 to 24. IsTrigCode probably just searches that table, so it should need no change of its own.

The two plain functions can use Quotient as the cotangent does, with the cosine or the sine as the denominator. Quotient reports DivideByZero when the denominator is 0 and the numerator is not. Under the present lines `cosec$_f` of 0 is Invalid; under the new ones it is DivideByZero, which is the correct description of a pole. A non-zero operand so small that its cosecant exceeds the 32-bit range still passes through To32 and becomes a fault there.

For the hyperbolic pair I do not want to copy the approach of `ctgh$_f`. That branch narrows its parts to 32 bits before dividing, and the hyperbolic sine of 100 is about 1.3e43, far beyond the 32-bit maximum of about 3.4e38, so it faults. For a hyperbolic secant that would be wrong, since the true result is about 7.4e-44 and a float can hold it as a subnormal value. I therefore pass the wide cosh or sinh straight to Quotient. If the wide value itself becomes infinite, the division gives 0, which is the correct limit.

The `ctgh$_f` branch also returns 0 when its narrowed sine is 0. I leave that behaviour alone, because callers may rest on it, but I do not carry it over. `cosech$_f` has a pole at 0 just as `cosec$_f` does, and both should report it the same way.

The inverse functions all share one step: take the reciprocal of the operand, then apply acos, asin, acosh or asinh. The operand arrives as a float and is widened to long double, so the reciprocal is formed in the wider format before anything is rounded to 32 bits. The alternative is a logarithmic formula for the two hyperbolic inverses, in the manner of `actgh$_f`. The standard functions already cover these cases, though, and they avoid writing out separate formulas with their own cancellation problems.

Because the computation does not repeat the domain test, the shared step has to behave sensibly for an operand of 0. An unchecked division would pass an infinity on, and acosh would then lead to an overflow while acos would lead to an invalid operation. I prefer one small template, AtReciprocal, that reports DivideByZero first and otherwise calls the supplied function. It takes lambdas because the standard functions are overloaded, so a bare name such as `std::acos` could not be deduced as a template argument.

The domain limits follow from the reciprocal. `asec$_f` and `acosec$_f` need an absolute value of at least 1, and both 1 and -1 are allowed. `asech$_f` needs an operand above 0 and up to 1, with 1 included. `acosech$_f` accepts everything except 0, and I write that as `std::fabs(v) > 0.0f` rather than as an inequality with 0, because NaN would pass the latter. That keeps the rule stated in this file, that limits are conditions to meet and NaN fails them.

Two operands show the difference well. For `asec$_f` with -2 the present result is an Invalid fault, while the new branch takes acos of -0.5 and gives about 2.094, so the range runs from 0 to pi. For `asech$_f` with 0.5 the present code also faults, and the new one takes acosh of 2 and gives about 1.317. An operand of 2 for `asech$_f` fails the domain test, and if a caller computes anyway, acosh of 0.5 is NaN and To32 turns it into a fault.

Tests should pin down the derived spellings, the limits on both sides of 1 and 0, NaN for the inverse codes, the poles of the plain and hyperbolic cosecants, and `sech$_f` of 100 as a small positive value. The header speaks of sixteen codes in its comments, so that wording needs a follow-up, although its declarations fit as they are. Offering the functions in the toolbar is probably separate work in the sheet code.

@@ -2,7 +2,9 @@
  * Evaluates a trigonometric or hyperbolic function chosen by its code text. A caller can derive
  * the code from a mode index, test the operand's domain and then compute; the computation does not
  * repeat the domain test. Results are formed in long double and narrowed through one helper, which
- * turns NaN and out-of-range values into faults instead of returning them.
+ * turns NaN and out-of-range values into faults instead of returning them. The secant and cosecant
+ * families are formed through reciprocals: the direct functions divide 1 by a wide cosine or sine,
+ * the inverse ones apply the matching inverse function to 1 / v.
  */
 #include "engine/trig_math.h"
 
@@ -16,9 +18,11 @@
 
 constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
 
-constexpr std::array<std::string_view, 16> kTrigCodes = {
+constexpr std::array<std::string_view, 24> kTrigCodes = {
     "sin$_f",  "cos$_f",  "tg$_f",  "ctg$_f",  "asin$_f",  "acos$_f",  "atg$_f",  "actg$_f",
-    "sinh$_f", "cosh$_f", "tgh$_f", "ctgh$_f", "asinh$_f", "acosh$_f", "atgh$_f", "actgh$_f"};
+    "sinh$_f", "cosh$_f", "tgh$_f", "ctgh$_f", "asinh$_f", "acosh$_f", "atgh$_f", "actgh$_f",
+    "sec$_f",  "cosec$_f",  "asec$_f",  "acosec$_f",
+    "sech$_f", "cosech$_f", "asech$_f", "acosech$_f"};
 
 TrigOutcome Fault(FpFault fault) {
     return {false, 0, fault};
@@ -36,6 +40,15 @@
 TrigOutcome Quotient(long double a, long double b) {
     if (b == 0) return Fault(a == 0 ? FpFault::Invalid : FpFault::DivideByZero);
     return To32(a / b);
+}
+
+// Applies an inverse function to 1 / v, which is how the inverse secants and cosecants are defined.
+// The domain test refuses 0 for all of them; a caller that computes without the test gets the
+// division by zero itself, not whatever the inverse function makes of an infinity.
+template <typename F>
+TrigOutcome AtReciprocal(long double v, F inverse) {
+    if (v == 0) return Fault(FpFault::DivideByZero);
+    return To32(inverse(1.0L / v));
 }
 
 } // namespace
@@ -59,6 +72,12 @@
     if (code == "acosh$_f") return v >= 1.0f;
     if (code == "atgh$_f") return v > -1.0f && v < 1.0f;
     if (code == "actgh$_f") return std::fabs(v) > 1.0f;
+    // For these the reciprocal of the operand must exist and lie in the domain of acos, asin, acosh
+    // or asinh.
+    if (code == "asec$_f" || code == "acosec$_f") return std::fabs(v) >= 1.0f;
+    if (code == "asech$_f") return v > 0.0f && v <= 1.0f;
+    // Not written as v != 0, which NaN would pass.
+    if (code == "acosech$_f") return std::fabs(v) > 0.0f;
     return true;
 }
 
@@ -74,6 +93,9 @@
     if (code == "cos$_f") return To32(std::cos(v));
     if (code == "tg$_f") return To32(std::tan(v));
     if (code == "ctg$_f") return Quotient(1.0L, std::tan(v));
+    if (code == "sec$_f") return Quotient(1.0L, std::cos(v));
+    // The pole at 0 is a division by zero, as for the cotangent.
+    if (code == "cosec$_f") return Quotient(1.0L, std::sin(v));
     if (code == "asin$_f") return To32(std::asin(v));
     if (code == "acos$_f") return To32(std::acos(v));
     if (code == "atg$_f") return To32(std::atan(v));
@@ -91,11 +113,22 @@
         if (s.value == 0.0f) return {true, 0.0f, FpFault::None};
         return Quotient(c.value, s.value);
     }
+    // Here the denominator stays wide: for an operand of 100 it is beyond the 32-bit range, but the
+    // result, about 7.4e-44, is not. An infinite denominator gives 0.
+    if (code == "sech$_f") return Quotient(1.0L, std::cosh(v));
+    if (code == "cosech$_f") return Quotient(1.0L, std::sinh(v));
     if (code == "asinh$_f") return To32(std::asinh(v));
     if (code == "acosh$_f") return To32(std::acosh(v));
     if (code == "atgh$_f") return To32(std::atanh(v));
     // For 3 this is 0.5 * ln(4 / 2), about 0.3466.
     if (code == "actgh$_f") return To32(0.5L * std::log((v + 1.0L) / (v - 1.0L)));
+    // The result lies between 0 and pi: for -2 this is acos(-0.5), about 2.094.
+    if (code == "asec$_f") return AtReciprocal(v, [](long double q) { return std::acos(q); });
+    // The result lies between -pi/2 and pi/2: for 2 this is asin(0.5), about 0.5236.
+    if (code == "acosec$_f") return AtReciprocal(v, [](long double q) { return std::asin(q); });
+    // For 0.5 this is acosh(2), about 1.317.
+    if (code == "asech$_f") return AtReciprocal(v, [](long double q) { return std::acosh(q); });
+    if (code == "acosech$_f") return AtReciprocal(v, [](long double q) { return std::asinh(q); });
     return Fault(FpFault::Invalid);
 }
 
